The tests for the platform's directory and file functions leave several documented promises unchecked. No test calls `is_directory` or `sync_names`. Nothing shows that parents made by `mkdir_p` follow the requested mode when it is stricter than 0777, that `read_small_file` looks a name up through a directory descriptor or refuses a directory, or that `rewrite_file` refuses a file with a second hard link and accepts it once that link is gone. A regression in any of these would pass unnoticed. Please cover these cases, with the functions themselves unchanged.

The functions in question describe their behaviour precisely in their headers, and this file is where that behaviour is meant to be held in place. Some of those promises have no check. The two I notice first are `is_directory`, which says that symbolic links are followed, and `sync_names`, which returns false with `errno` set on failure. Neither is called by a test here, so either could change its answer and the suite would still pass.

The mode of missing parents is a subtler gap. `mkdir_p` promises that parents get the requested mode, except that only their owner may write. For a request of 0777 that gives 0755, which is also the value somebody would hard-code for parents. A request of 0777 therefore cannot distinguish a parent mode derived from the argument from a fixed 0755. The case needs a mode whose derived value differs from 0755.

I choose 0770 with a umask of 0. Dropping the write bits of group and others from 0770 gives 0750, so `a` must be 0750 and `a/b` must be 0770. If `mkdir_p` used a fixed 0755 for parents, a request of 0777 would still give the expected 0755, while the new case would compare 0755 with 0750 and fail. The umask of 0 matters, because a mask such as 027 would remove the same group write bit and hide where the 0750 comes from.

For `is_directory` I want both answers. A real directory and a link to it must give true. A regular file, a link to that file, a link whose target does not exist and a name that does not exist must give false. The link to a directory separates following links from looking at the link itself: an `lstat`-style check would see a symbolic link and answer false. The link to a file guards against the opposite mistake of accepting any link that resolves. The four negative names share one loop, and each failure prints the name, so that the loop does not hide which one is wrong.

`sync_names` is harder to observe, because a test cannot cut the power and look at the disk. What I can check is its result. An open directory must give true, and this holds even on a file system that cannot sync directories, since the function counts that as done. A descriptor of -1 is not open at all, so the call must give false, and `EBADF` is the error that the system reports for such a descriptor. I leave `sync_directory` alone: it returns nothing, so a call would show only that it does not crash.

The comment on the `small_file` fixture says that its `read()` uses `AT_FDCWD` with an absolute path. With an absolute path the directory argument has no effect, so an implementation that ignored `dir_fd` would still satisfy a check made through that helper. The new case calls `read_small_file` directly with the folder's descriptor and the bare name `a`. If the descriptor were ignored, `a` would be looked up in the working directory, and the call would fail or return some other text.

I considered giving the fixture's `read()` another parameter for the descriptor. That would make its short calls less clear for the sake of a single case, and the sentence above the fixture would no longer be true. A direct call states exactly what is being tested, and it still stores the result in the fixture's `text`.

Two of the new cases need an open directory descriptor, and both should close it whichever way the test ends. The file already has a small scope-bound struct, ending in `mode_t before;`, so I follow the same shape: a constructor that opens, a destructor that closes, and deleted copies. A failed open is reported with `EXPECT_GE` and the path, since an `ASSERT_` macro cannot be used in a constructor. In that case the destructor calls `close(-1)`, which does nothing harmful. `O_DIRECTORY` makes a wrong path fail at the open and not later in the function under test.

A directory is the other kind of path that `read_small_file` has to refuse, besides something like a FIFO. It deserves its own case because opening a directory for reading succeeds, so the refusal has to come from a check of the file type and not from the open. Without such a check the failure would come from the read, which reports `EISDIR`. The documented error for anything that is not regular is `EINVAL`, so I check `errno` as well as the result.

For `rewrite_file`, the promise is a regular file with a single link. The new case makes `victim` with the text `kept` and gives it a second name, `link`, so the link count is 2. The call must return false and `victim` must still read `kept`. If the link count were not checked, both names would read `new`. I do not check `errno` here, because the header says only that it is set and names no value for this case.

The same test then unlinks `victim`. The file under `link` has a count of 1 again, so the same call must now return true and the file must read `new`. This second half shows that the refusal depends on the number of links and not on the name or on how the file was made. It also catches a function that refuses everything, which the first half alone would accept.

Everything takes place in a temporary folder, none of the new cases needs root, and the umask is restored when its scope ends, so later tests are not affected. The expectations come from the documented contracts and from the error codes of the system, so they should hold with the functions as they stand. No header is missing either: `O_DIRECTORY` comes from `fcntl.h`, `link` and `unlink` from `unistd.h`, and `EBADF` from `cerrno`, all of which the file probably needs already for its other calls, and I only have to confirm that.

@@ -46,6 +46,18 @@
   mode_t before;
 };
 
+// Opens a directory for one scope. If the open fails, the test fails with the path, and `fd` is -1.
+struct opened_directory {
+  explicit opened_directory(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~opened_directory() { close(fd); }
+  opened_directory(const opened_directory&) = delete;
+  opened_directory& operator=(const opened_directory&) = delete;
+  int fd;
+};
+
 TEST(clock, monotonic_clock_counts_microseconds) {
   const std::uint64_t begin = monotonic_clock_us();
   timespec now{};
@@ -106,6 +118,16 @@
   EXPECT_EQ(mode_of(folder.file("a/b/c")), 0777U);
 }
 
+TEST(mkdir_p, missing_parents_follow_the_requested_mode) {
+  const test_folder folder;
+  const umask_for_test mask(0);
+  // 0770 gives others nothing, so a parent with a fixed mode of 0755 would be wrong. The parent
+  // loses the group's write bit only, which gives 0750.
+  EXPECT_EQ(mkdir_p(folder.file("a/b").c_str(), 0770, -1), 0);
+  EXPECT_EQ(mode_of(folder.file("a")), 0750U);
+  EXPECT_EQ(mode_of(folder.file("a/b")), 0770U);
+}
+
 TEST(mkdir_p, existing_directory_is_left_unchanged) {
   const test_folder folder;
   ASSERT_EQ(mkdir(folder.file("a").c_str(), 0700), 0);
@@ -168,6 +190,36 @@
   EXPECT_EQ(status.st_uid, 0U);
 }
 
+TEST(is_directory, directory_is_found_through_a_link_too) {
+  const test_folder folder;
+  ASSERT_EQ(mkdir(folder.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", folder.file("link").c_str()), 0);
+  EXPECT_TRUE(is_directory(folder.file("real")));
+  EXPECT_TRUE(is_directory(folder.file("link")));
+}
+
+TEST(is_directory, files_and_missing_names_are_not_directories) {
+  const test_folder folder;
+  write_file(folder.file("file"), "");
+  ASSERT_EQ(symlink("file", folder.file("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("missing", folder.file("dangling").c_str()), 0);
+  for (const char* name : {"file", "to_file", "dangling", "missing"}) {
+    EXPECT_FALSE(is_directory(folder.file(name))) << name;
+  }
+}
+
+TEST(sync_names, open_directory_is_accepted) {
+  const test_folder folder;
+  write_file(folder.file("a"), "text");
+  const opened_directory directory(folder.path());
+  EXPECT_TRUE(sync_names(directory.fd));
+}
+
+TEST(sync_names, descriptor_that_is_not_open_is_reported) {
+  EXPECT_FALSE(sync_names(-1));
+  EXPECT_EQ(errno, EBADF);
+}
+
 // read() uses AT_FDCWD with an absolute path from the folder, and a default limit of 100 bytes;
 // the result goes into `text`.
 struct small_file : testing::Test {
@@ -187,6 +239,14 @@
   EXPECT_EQ(text, content);
 }
 
+TEST_F(small_file, name_is_looked_up_in_the_given_directory) {
+  write_file(folder.file("a"), "in the folder");
+  const opened_directory directory(folder.path());
+  // The name is relative, so the file is found through the descriptor and not through a full path.
+  EXPECT_TRUE(read_small_file(directory.fd, "a", 100, text));
+  EXPECT_EQ(text, "in the folder");
+}
+
 TEST_F(small_file, file_over_the_limit_is_refused) {
   // 101 bytes is one more than the default limit of 100.
   write_file(folder.file("a"), std::string(101, 'x'));
@@ -213,6 +273,12 @@
   // A blocking read-open of a fifo waits for a writer, so this test would hang if the fifo were
   // opened that way.
   EXPECT_FALSE(read("fifo"));
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(small_file, directory_is_refused) {
+  ASSERT_EQ(mkdir(folder.file("a").c_str(), 0700), 0);
+  EXPECT_FALSE(read("a"));
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -275,6 +341,18 @@
   EXPECT_EQ(read_file(folder.file("victim")), "kept");
 }
 
+TEST(rewrite_file, file_is_refused_while_it_has_a_second_link) {
+  const test_folder folder;
+  write_file(folder.file("victim"), "kept");
+  ASSERT_EQ(link(folder.file("victim").c_str(), folder.file("link").c_str()), 0);
+  EXPECT_FALSE(rewrite_file(folder.file("link"), "new"));
+  EXPECT_EQ(read_file(folder.file("victim")), "kept");
+  // Once the other name is gone, the file has a single link again and is accepted.
+  ASSERT_EQ(unlink(folder.file("victim").c_str()), 0);
+  EXPECT_TRUE(rewrite_file(folder.file("link"), "new"));
+  EXPECT_EQ(read_file(folder.file("link")), "new");
+}
+
 TEST(rewrite_file, fifo_is_refused_and_not_waited_for) {
   const test_folder folder;
   ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
